Page images that leave the screen can keep the budget above its limit. An on-screen image is rightly kept even when the total is too high. Once it scrolls away, though, marking the remaining images as seen frees nothing, and neither does releasing another tab's images. The process can then hold the extra megabytes for as long as the reader stays on pages that are already rendered. Both operations should bring the total back down to the limit, least recently seen images first. Images on screen must still be spared when trimming, and trimming should stay cheap enough for scrolling.

The budget makes one deliberate exception to its limit: an image on screen is not dropped by trimming, so the total may stay too high while a lot is in view. That exception should end when the image leaves the screen. The budget gets no direct notice of that moment, because `IsImageOnScreen` is a question it asks the holder. It can only correct the total the next time some call makes it look.

At present `Seen` is not such a call. It finds the entry, sets `SeenAt` to the next clock value and stops. `ReleaseGroup` does not look either: it drops the members of the group and returns, whatever total remains. The header describes `Charge` and a lowered limit as the operations that drop images down to the limit. If the reader scrolls among pages whose images are all held, probably neither of those happens, and the excess stays.

Take a limit of 100 and three images A, B and C of 40 bytes each, all on screen and charged in that order. The total is 120, and nothing may be dropped. Now A scrolls away, and the caller marks B and C as seen. Under the present lines only the `SeenAt` values of B and C change: the total is still 120 and A is still held, although only 80 bytes are on screen.

With a trim at the end of `Seen`, the call for B moves B to the newest position, finds 120 above 100, and finds A as the one image off screen. A goes, and the total is 80. The call for C then finds 80 within the limit and returns without scanning anything. `Seen` is the right place because the render pump calls it for pages that already have an image, which is exactly the case where no new charge comes along.

`ReleaseGroup` needs the same treatment. Let A be in one group and B and C in another, 60 bytes each, all on screen, with the limit still 100. B leaves the screen, and then A's group is released. The present code ends at 120, with B still held off screen. Trimming after the last member has gone drops B as well and ends at 60. The trim has to come after the loop, since trimming earlier could sacrifice another tab's image for bytes that the release is about to free anyway.

`Discharge` looks like a third candidate, but I leave its behaviour alone. `Drop` calls it before `DropImage`, so a trim there would start dropping further images while the first one still exists. `PdfPageViewModel` also discharges itself, probably while it is being destroyed, and that is a poor moment to ask the other pages of the same tab whether they are on screen. A short comment there should keep someone from adding the call later for symmetry.

Since `Seen` belongs to the scrolling path, the cost of `Trim` matters more than before. The present loop scans every entry, and asks off-screen status of every holder, again for each image it drops. When several images leave the screen together, that is one full scan per image plus possibly a last one. I prefer one scan that copies the off-screen entries into a vector, sorts them by `SeenAt`, and then drops from the front until the total fits. Without callbacks this picks the same images in the same order as the repeated search for the oldest, and a total within the limit still returns at once.

The repeated scan did have one virtue: it always worked on current entries. `Drop` warns that the holder may call back into the budget, so a copied entry can be out of date by the time its turn comes. The holder may have been discharged, or even destroyed, or its image may have been seen or replaced. I therefore look the address up in `m_entries` before touching the holder, and compare the `SeenAt` values. The clock only moves forward and each value is given out once, so equal values mean the same image, untouched since the scan. This also covers a new holder that happens to be allocated at an old address. Only then do I ask `IsImageOnScreen` again, in case a callback brought the page into view.

Skipping an outdated candidate does not leave a hole. If its `SeenAt` changed because a callback marked it as seen, that nested `Seen` has already run its own trim, with the image among the candidates. According to the header, `Charge` likewise drops down to the limit itself. So one pass is enough, and I need no outer loop that might spin when a holder keeps charging a new image from `DropImage`. The comment in `Drop` should say that such a call can trim again, because that now applies to `Seen` too.

One consequence callers can notice is that `Seen` may now drop images, including the very one it was given. That happens only if this image is off screen and dropping all the older off-screen images was not enough. An off-screen image of 150 bytes against a limit of 100 is an example: the present code keeps it after `Seen`, while the new code drops it. I considered exempting the argument, but then a single off-screen image could hold the total above the limit again. A call for a holder without a charge still returns before anything else happens.

What I still have to check is the loop in the render pump around its `Seen` call. It should tolerate another page losing its image in the middle of the loop, and the on-screen state of the pages should be up to date before the first `Seen`. Otherwise a page just coming into view could be dropped and rendered again. Since such an image would have to be both off screen and held while the total is too high, this is probably rare.

Tests should pin down both examples with their totals: 120 falling to 80 on `Seen`, and 180 falling to 60 on `ReleaseGroup`. A third should have several images leave the screen at once and check that the least recently seen go first and that dropping stops as soon as the total fits. A fourth should use a holder whose `DropImage` marks or discharges another candidate, so that the check against outdated copies is exercised. Images still on screen must survive `Seen` in every one of these cases, even with the total above the limit.

@@ -75,14 +75,20 @@
     }
     m_charged -= found->second.Bytes;
     m_entries.erase(found);
+    // No trimming here: the holder may be in the middle of its destruction, and Drop() comes through
+    // here before the image it drops is gone.
 }
 
 void PageImageBudget::Seen(const IPageImageHolder &holder)
 {
     const auto found = m_entries.find(&holder);
-    if (found != m_entries.end()) {
-        found->second.SeenAt = ++m_clock;
+    if (found == m_entries.end()) {
+        return;
     }
+    found->second.SeenAt = ++m_clock;
+    // Scrolling among pages whose images are all held charges nothing. An image kept over the limit only
+    // because it was on screen would then stay after it scrolled away, so it has to go here.
+    Trim();
 }
 
 void PageImageBudget::ReleaseGroup(const void *group)
@@ -96,22 +102,49 @@
     for (const IPageImageHolder *holder : members) {
         Drop(*holder);
     }
+    // What is left can still be over the limit, with images that have gone off screen since the last
+    // trimming. Only now, so that no other group pays for bytes this one was about to free.
+    Trim();
 }
 
+// Drops images that are off screen, the least recently seen first, until the total fits. Seen() comes
+// here while the reader scrolls, so the entries are scanned once per call, however many images go.
 void PageImageBudget::Trim()
 {
-    while (m_charged > m_limit) {
-        const Entry *oldest = nullptr;
-        for (const auto &[holder, entry] : m_entries) {
-            if (!holder->IsImageOnScreen() && (oldest == nullptr || entry.SeenAt < oldest->SeenAt)) {
-                oldest = &entry;
-            }
+    if (m_charged <= m_limit) {
+        return;
+    }
+
+    std::vector<Entry> candidates;
+    for (const auto &[holder, entry] : m_entries) {
+        if (!holder->IsImageOnScreen()) {
+            candidates.push_back(entry);
         }
-        if (oldest == nullptr) {
-            return; // everything left is on screen
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Entry &left, const Entry &right) {
+        return left.SeenAt < right.SeenAt;
+    });
+
+    // The candidates are copies, and a holder that drops its image may call back into the budget: a later
+    // candidate may be discharged, destroyed, seen again or charged anew before its turn. The clock gives
+    // out each value once, so an entry with the same SeenAt is the same image, untouched since the scan.
+    // Its holder is asked nothing before that is certain.
+    const auto isStillDroppable = [this](const Entry &candidate) {
+        const auto found = m_entries.find(candidate.Owner);
+        return found != m_entries.end() && found->second.SeenAt == candidate.SeenAt
+            && !candidate.Owner->IsImageOnScreen();
+    };
+
+    for (const Entry &candidate : candidates) {
+        if (m_charged <= m_limit) {
+            return;
         }
-        Drop(*oldest->Owner);
+        // One seen or charged since the scan has been through the trimming of that call.
+        if (isStillDroppable(candidate)) {
+            Drop(*candidate.Owner);
+        }
     }
+    // If the total is still over the limit, everything left is on screen.
 }
 
 void PageImageBudget::Drop(const IPageImageHolder &holder)
@@ -122,7 +155,7 @@
     }
     IPageImageHolder *owner = found->second.Owner;
     Discharge(holder);
-    // Last: the holder may call back into the budget.
+    // Last: the holder may call back into the budget, which may trim again before this returns.
     owner->DropImage();
 }
 
